The tests type into line edits by setting the text and then emitting `editingFinished` by hand, and each place repeats that pair. A forgotten signal means the page never takes the value. The typed input itself is also thinly covered. I want typing to be one step in these tests, plus cases for these inputs:

- a driver name that is accepted
- a command typed in lower case with single digits
- port numbers in decimal, octal and hexadecimal
- DDS bytes that are too short or too many
- a program file name that is missing, has no data, or is good

No existing check may be lost.

These tests fill a line edit in two steps. They call `setText`, then emit `editingFinished` themselves, because Qt does not emit that signal when text is set from code. The pair occurs five times: for the Vend_Ax file name in field 1023, the driver name in 1021, the port field 1034, the DDS field 1039 and the download file name in 1000. Two of those places look the widget up twice, once for each step.

The cost is more than the repetition. If someone writes a new case and leaves out the emission, the edit shows the new text but the page keeps its old value. A check on the edit's text alone could then pass while proving nothing about the program. Making the two steps one call removes that trap, and it makes further typed cases cheap enough to add.

I put the step in a free function template's neighbour, next to `item`, and call it `enterText`. It finds the edit by id, sets the text, emits the signal and returns the edit. Returning the pointer matters because several callers go on to read the text that the page wrote back. It relies on `item` to report a missing widget, just as the present code does, so a wrong id is still named in the output before the pointer is used.

I considered driving real key events instead. That would be closer to a user, but it brings in focus, and a test that edits an unshown dialog would then depend on window state. The existing cases already rely on the explicit signal, so keeping that mechanism leaves their meaning unchanged. A method on the fixture would also work, but the function needs no fixture state, and the `runDialog` lambda captures nothing, so a free function can be called there directly.

The opening comment says that the tests emit the signal themselves. That stops being accurate once the helper does it, so the comment has to name the helper instead.

For the driver name, the present case covers refusal: sixty characters are typed and the field returns to "ezusb-0". A page that refused every name would pass that check. I follow it with "ezusb-1" and expect the field to keep it and `state.settings.usbDriverFilename` to hold it. The refusal check still runs first, against the same former text as today.

For the port field, today's only input is "0x3c", shown back as "0x3C". A parser that understood only hexadecimal would satisfy that. The program's number parser is documented to follow the C conventions and keep the low eight bits, and the raw dialog probably uses it for this field. So 60 should show as 0x3C, and 052, being octal, is 42 and should show as 0x2A. The number 300 is 0x12C, so 0x2C remains. I add "0xa5" as the hexadecimal form and avoid values below 0x10, because nothing established here says whether a small value is shown with one digit or two.

Each port case compares the stored byte as well as the displayed text, since the point of typing is what ends up in the message. The four results all differ, so a value left over from the previous case cannot pass for the next one. At the end I reject the dialog and check that 0xA5 is still stored, because the builders apply changes at once and Cancel keeps them.

The DDS field has one typed case now: "12 34" becomes "12 34 00 00 00 ". Both groups there are full pairs. The hex parser also accepts a lone digit before a space or at the end as a whole byte, so "1 2 a" should give 01 02 0A and two zero bytes. In the other direction, "0102030405ff" holds six bytes for a field of five. The field should show the first five, and the first byte of the RF value, which follows directly in the point message, must stay 0. That last check matters most, because an overrun would silently alter the other DDS word.

For the write box I type "5a 4 0 0 0 0 0 3c", which mixes lower case with single digits. The page's own success text would not reveal a wrongly parsed byte, so I read the emulated chip's packet log instead. I clear the log after the board check and expect the last entry to start with OUT 5A 04, five zero bytes and 3C. I compare without regard to letter case because the case of the log's hex digits is not what this test is about.

The download page's file field is checked only for a blank file name, which answers with message 103. No case there carries a typed path to a file. The download code gives 104 for a file that does not open and 105 for one without data bytes, so a missing path and a file holding only an end record should produce those two ids in that order. The emulated CPU starts in reset and should still be held after both refusals.

The good file needs a program that is safe to run, because the download releases the CPU when it succeeds. Two bytes are enough: 80 FE is an 8051 short jump to itself. Its record is :0200000080FE80; the bytes before the checksum add up to 0x180, so the checksum is 0x80. Afterwards I expect the CPU to be running and those two bytes to sit at address 0 of the chip's RAM. The output box should contain the byte-count line, but I do not pin how the number is formatted.

Two assumptions still have to be checked by running the suite. One is that the download page passes the file operation's message id straight to the message hook. The other is that the log prints a whole eight-byte packet on one entry. Both fit the documented interfaces. The files for the download case live in the temporary folder helper, so nothing is left behind, and every case that talks to a device plugs in its own emulated board. The new cases only exercise existing behaviour, and all the earlier expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the Fendrel sheet and its dialogs the way a user would and checks the settings, messages
  * and texts that result. Widgets are found by their numeric ids, which serve as object names.
- * Setting a line edit's text from code does not emit editingFinished, so the tests emit it
- * themselves to make the page take the value. Message boxes, the file chooser, modal dialogs and
+ * Setting a line edit's text from code does not emit editingFinished, so enterText emits it after
+ * the text to make the page take the value. Message boxes, the file chooser, modal dialogs and
  * the device preparation are replaced by hooks, so nothing waits for input. Emulated boards stand
  * behind the tests that list or talk to devices.
  */
@@ -35,6 +35,16 @@
     T* w = root->findChild<T*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Types a text into the line edit with this id and leaves the field, as a user would. Returns the
+// edit, whose text may by then be the page's own form of the value.
+QLineEdit* enterText(QWidget* root, int id, const QString& text)
+{
+    QLineEdit* edit = item<QLineEdit>(root, id);
+    edit->setText(text);
+    Q_EMIT edit->editingFinished();
+    return edit;
 }
 
 // Holds what the hooks record and return. The hooks capture this fixture, so SetUp installs fresh
@@ -70,14 +80,15 @@
         SetupPage* setup = sheet.setup();
         item<QRadioButton>(setup, 1042)->click(); // MSA
         EXPECT_EQ(item<QLineEdit>(setup, 1025)->text(), "MSA FW");
-        item<QLineEdit>(setup, 1023)->setText("/opt/vend.hex");
-        Q_EMIT item<QLineEdit>(setup, 1023)->editingFinished();
-        QLineEdit* driver = item<QLineEdit>(setup, 1021);
-        driver->setText(QString(60, 'x')); // too long: refused
-        Q_EMIT driver->editingFinished();
+        enterText(setup, 1023, "/opt/vend.hex");
+        QLineEdit* driver = enterText(setup, 1021, QString(60, 'x')); // too long: refused
         // The 60-character name is dropped and the field goes back to its former text. No message
         // box appears, as the empty list below confirms.
         EXPECT_EQ(driver->text(), "ezusb-0");
+        // A name of ordinary length is taken, so the field does not simply refuse everything.
+        enterText(setup, 1021, "ezusb-1");
+        EXPECT_EQ(driver->text(), "ezusb-1");
+        EXPECT_EQ(state.settings.usbDriverFilename, "ezusb-1");
         EXPECT_FALSE(item<QCheckBox>(setup, 1038)->isEnabled());
         item<QPushButton>(setup, 1022)->click();
         EXPECT_TRUE(messages.empty());
@@ -154,9 +165,7 @@
     // dialog had been accepted.
     page->runDialog = [](QDialog& dialog) {
         item<QCheckBox>(&dialog, 1033)->click();
-        QLineEdit* portC = item<QLineEdit>(&dialog, 1034);
-        portC->setText("0x3c");
-        Q_EMIT portC->editingFinished();
+        QLineEdit* portC = enterText(&dialog, 1034, "0x3c");
         // The typed value is rewritten in the page's own form, with upper-case digits.
         EXPECT_EQ(portC->text(), "0x3C");
         return true;
@@ -183,15 +192,72 @@
     // writes the clamped count back to the state as it opens, without any click.
     EXPECT_EQ(item<QComboBox>(&dialog, 1036)->currentIndex(), 30);
     EXPECT_EQ(state.setMessages.header(VNA_POINT_COUNT), 30);
-    QLineEdit* lo = item<QLineEdit>(&dialog, 1039);
-    lo->setText("12 34");
-    Q_EMIT lo->editingFinished();
+    QLineEdit* lo = enterText(&dialog, 1039, "12 34");
     // Two typed bytes are padded with zeros to the five of this field, and the first is stored at
     // index 5 of the set message.
     EXPECT_EQ(lo->text(), "12 34 00 00 00 ");
     EXPECT_EQ(state.setMessages.set[5], 0x12);
     item<QCheckBox>(&dialog, 1031)->click();
     EXPECT_EQ(state.setMessages.set9912[1], VNA_PF_LOAD);
+}
+
+TEST_F(FendrelApp, DdsFieldTakesSingleDigitsAndStopsAfterFiveBytes)
+{
+    FendrelState state;
+    BuildSetDialog dialog(state);
+    const uint8_t* stored = state.setMessages.ddsValue(false, false);
+    // A digit that stands alone is a byte of that value, not half of a pair.
+    EXPECT_EQ(enterText(&dialog, 1039, "1 2 a")->text(), "01 02 0A 00 00 ");
+    EXPECT_EQ(Bytes(stored, stored + kDdsValueLen), (Bytes{0x01, 0x02, 0x0A, 0x00, 0x00}));
+    // The sixth byte has no place in the field. The RF value follows directly in the message and
+    // must not receive it.
+    EXPECT_EQ(enterText(&dialog, 1039, "0102030405ff")->text(), "01 02 03 04 05 ");
+    EXPECT_EQ(Bytes(stored, stored + kDdsValueLen), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(state.setMessages.set[VNA_POINT_DDS2], 0);
+}
+
+TEST_F(FendrelApp, PortFieldTakesNumbersInTheCConventions)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int stored;
+    };
+    FendrelState state;
+    BuildRawDialog dialog(state);
+    item<QCheckBox>(&dialog, 1033)->click();
+    EXPECT_EQ(state.rawPort.mask(), VNA_LM_PORTC);
+    // Decimal, octal, a number above 255 of which the low 8 bits remain, and hexadecimal. The
+    // results all differ, so none can be left over from the case before.
+    for (const Case& c : {Case{"60", "0x3C", 0x3C}, Case{"052", "0x2A", 0x2A}, Case{"300", "0x2C", 0x2C},
+                          Case{"0xa5", "0xA5", 0xA5}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(enterText(&dialog, 1034, c.typed)->text(), c.shown);
+        EXPECT_EQ(state.rawPort.port(VNA_LINES_PORTC), c.stored);
+    }
+    // The dialog edits the state at once, so Cancel keeps the last value.
+    dialog.reject();
+    EXPECT_EQ(state.rawPort.port(VNA_LINES_PORTC), 0xA5);
+}
+
+// The text mixes lower case and single digits. The chip's packet log shows what went out, so the
+// check does not rest on the page's own report.
+TEST_F(FendrelApp, TypedMessageReachesTheBoard)
+{
+    BootBoard board("load");
+    Profile profile(Profile::DefaultPath("fendrel"));
+    FendrelState state;
+    FendrelSheet sheet(state, profile);
+    CommunicatePage* page = sheet.communicate();
+    item<QPushButton>(page, 1015)->click();
+    board.chip()->clearPacketLog();
+    item<QPlainTextEdit>(page, 1020)->setPlainText("5a 4 0 0 0 0 0 3c");
+    item<QPushButton>(page, 1013)->click();
+    const std::vector<std::string> log = board.chip()->packetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(QString::fromStdString(log.back()).startsWith("OUT 5A 04 00 00 00 00 00 3C", Qt::CaseInsensitive))
+        << log.back();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FendrelApp, GenericDownloadReportsPortwakeCounts)
@@ -225,8 +291,38 @@
     EXPECT_EQ(mask, 0u);
     EXPECT_TRUE(item<QPlainTextEdit>(page, 1004)->toPlainText().contains("No devices\n\n3 device(s) found\nNo devices were initialised"));
     // A file name of blanks counts as none, so the download button answers with message 103.
-    item<QLineEdit>(page, 1000)->setText("  ");
-    Q_EMIT item<QLineEdit>(page, 1000)->editingFinished();
+    enterText(page, 1000, "  ");
     item<QPushButton>(page, 1002)->click();
     EXPECT_EQ(messages, std::vector<int>{103});
 }
+
+TEST_F(FendrelApp, DownloadTakesTheTypedFileToTheBoard)
+{
+    BootBoard board;
+    TempDir files;
+    Profile profile(Profile::DefaultPath("fendrel"));
+    FendrelState state;
+    FendrelSheet sheet(state, profile);
+    DownloadPage* page = sheet.download();
+    auto download = [&](const std::string& path) {
+        enterText(page, 1000, QString::fromStdString(path));
+        item<QPushButton>(page, 1002)->click();
+    };
+    // A file that does not open gives message 104, one with only an end record 105. Neither may
+    // start the CPU, which the board holds in reset from the beginning.
+    download(files.path() + "/missing.hex");
+    download(files.file("empty.hex", ":00000001FF\n"));
+    EXPECT_EQ(messages, (std::vector<int>{104, 105}));
+    EXPECT_TRUE(board.chip()->cpuHeld());
+
+    // The program is one jump to itself, so it is safe to run once the download releases the CPU.
+    download(files.file("loop.hex", ":0200000080FE80\n:00000001FF\n"));
+    const QString text = item<QPlainTextEdit>(page, 1004)->toPlainText();
+    EXPECT_TRUE(text.contains("Byte Count = ")) << text.toStdString();
+    EXPECT_FALSE(board.chip()->cpuHeld());
+    uint8_t ram[2] = {};
+    board.chip()->readRam(0, ram, sizeof ram);
+    EXPECT_EQ(ram[0], 0x80);
+    EXPECT_EQ(ram[1], 0xFE);
+    EXPECT_EQ(messages.size(), 2u); // the good file adds no message
+}
